Setting flipX on a UISprite mirrors it only when its type is Simple. A nine-sliced sprite, or one filled horizontally or vertically, ignores the flag without any sign, so a lopsided frame or a bar that should run from the right needs its own mirrored art.

Please make flipX work for these sprites too. A mirrored nine-slice should swap its left and right borders and keep their widths. A mirrored horizontal fill should grow from the right edge, and a mirrored vertical fill should still rise from the bottom. Sprites without flipX must draw as they do now.

UISprite::Draw switches on the sprite type, and flipX reaches the canvas in just one branch. The Simple case passes it as the last argument of DrawSprite. The Sliced case calls DrawSpriteSliced with the sprite, the rectangle and the tint, and the Filled case calls DrawSpriteFilled with those plus the amount and the direction. Neither of these two calls mentions flipX, so a flag that a caller has set on the widget is silently lost.

The cause lies one level down. In the Canvas interface only DrawSprite has a flip parameter, while DrawSpriteSliced and DrawSpriteFilled have none. Adding one there would be the most direct route, but it would change the renderer's interface and its recorded commands for something that can be built from calls the canvas already offers. I prefer to compose the mirrored forms here, out of DrawSprite with its flip argument and the clip stack.

I also considered handing DrawSpriteSliced a rectangle with a negative width. Nothing in the interface promises that such a rectangle mirrors the picture, so that would rest on a guess about the renderer. Drawing each piece with an ordinary positive rectangle and the flip argument set uses only documented behaviour.

A nine-slice is a grid of three columns and three rows. The corners keep their size, the edges stretch along one axis and the middle stretches along both. To mirror it, each piece has to be flipped on its own and its column has to move to the opposite side. The rows stay where they are, because flipX concerns the horizontal axis alone.

For that I need a piece of a sprite as a sprite of its own. The masked branch of UI2DSprite::Draw already does this: it copies the picture, moves the origin by the mask's corner, sets the new size, zeroes the borders and passes the address of the local copy to DrawSprite. I move that cutting into a small helper, PartOf, and let both places use it. The mask code passes the same four clamped corners, so the sprite it draws has the same fields as before.

BandsOf works out one axis of the grid: four positions in the sprite's pixels and four on screen. Take a sprite 40 pixels wide with a left border of 10 and a right border of 4, drawn into a rectangle at x = 100 with width 200. The source positions are 0, 10, 36 and 40, and the screen positions before mirroring are 100, 110, 296 and 300.

Under the present lines flipX changes nothing for that sprite, because the call to DrawSpriteSliced is the same with or without it. With the new code the column that ends at 110 starts at 100 + (300 - 110) = 290, so the 10-pixel border covers 290 to 300. The 4-pixel border covers 100 to 104, and the middle fills 104 to 290. The columns still meet without a gap, and each border keeps its width.

A rectangle narrower than its two borders needs a rule. With the same sprite and a width of 7, the borders add up to 14, so both shrink by a factor of 0.5 to 5 and 2 pixels, and the middle gets no width. I set the two inner positions to the same value in that case instead of calculating them separately, since float rounding could otherwise leave a sliver of a middle column. Whether DrawSpriteSliced shrinks its borders in the same way still has to be checked, as the two orientations should match at small sizes too.

Pieces with no source pixels or no size on screen are skipped. This covers a sprite with borders of zero: its outer columns and rows are empty, and the one remaining piece is the whole sprite over the whole rectangle, drawn flipped. That equals what the Simple type draws with flipX. Borders larger than the sprite are clamped first, so that PartOf never receives corners in the wrong order.

For the fills I do not cut the source. Sprite sizes are whole pixels, so a narrow sprite stretched over a long bar would grow in visible steps if the amount had to be rounded to source pixels. Instead I draw the whole mirrored picture over the full rectangle and clip it to the filled part. The picture therefore stays in place while the edge moves over it.

With a rectangle at x = 100 and width 200 and a fillAmount of 0.25, today's call fills from the left, as the canvas documents for horizontal mode, which is 100 to 150. With flipX the new code shows 250 to 300. A vertical bar at y = 400 with height 80 and the same amount shows 460 to 480, the bottom quarter, with the picture mirrored. An amount of zero or below still returns before any of this, and an amount above 1 still counts as full. A full amount skips the clip and draws the flipped sprite directly.

The clip needs care, because the UI root works out a clip for the panel a widget belongs to, and a bar inside a scrolled list must not escape it. I do not know that PushClip combines a new rectangle with the current one, so I intersect the filled part with CurrentClip before pushing it. If nothing is left, the function returns early, so an empty rectangle never reaches the clip stack, where it could be taken to mean no clip at all. Every push is paired with a pop right after the single draw.

The radial fill keeps its present call and goes on ignoring flipX. A mirrored sweep would have to run anticlockwise, while the canvas documents its radial mode as clockwise from 12 o'clock, and neither a flip nor a rectangular clip can turn one into the other. A comment in the Filled case says so. Sprites without flipX still reach the same canvas calls with the same arguments. What a caller can notice is that a Sliced, horizontal or vertical sprite that already has flipX set now appears mirrored, and that a mirrored nine-slice records up to nine draws. Shadows and outlines probably follow, since they redraw the widget in a flat colour.

A test should draw a sliced sprite whose left and right borders differ in width and colour, and read pixels near both ends with flipX on and off. For the fills it should check that an amount of 0.25 colours the right quarter for horizontal and the bottom quarter for vertical, and that an outer clip still holds while the mirrored bar is drawn. One masked UI2DSprite case, with a mask that starts away from the picture's corner, would pin down that sharing PartOf leaves the mask alone.

@@ -3,7 +3,8 @@
  * in local space from pivot and size, is scaled and moved by the transform, then flipped from y-up
  * UI space to y-down pixels. Alpha and clip are worked out on demand by walking up the chain of
  * panels, with nothing cached, so a change to a parent shows at the next query. The Draw methods
- * take the rectangle and final alpha as arguments and do not compute them.
+ * take the rectangle and final alpha as arguments and do not compute them. The canvas mirrors only
+ * plain sprites, so a mirrored nine-slice or straight fill is put together here from those.
  */
 #include "widgets/Widget.h"
 
@@ -134,6 +135,18 @@
     return {c.r, c.g, c.b, a};
 }
 
+// The piece of a sprite from (x0, y0) up to (x1, y1) in its own pixels, as a sprite without borders.
+static engine::Sprite PartOf(const engine::Sprite& s, int x0, int y0, int x1, int y1) {
+    engine::Sprite part = s;
+    // The corners are relative to the sprite, so its own origin is added.
+    part.x = s.x + x0;
+    part.y = s.y + y0;
+    part.w = x1 - x0;
+    part.h = y1 - y0;
+    for (int& b : part.border) b = 0;
+    return part;
+}
+
 void ColorRect::Draw(engine::Canvas& canvas, const ScreenRect& rect, float alpha) {
     canvas.FillRect(ToRect(rect), WithAlpha(color, alpha));
 }
@@ -163,6 +176,72 @@
     color = own;
 }
 
+namespace {
+// The edges of the three bands of a nine-slice along one axis, in sprite pixels and on screen.
+struct SliceBands {
+    int src[4];
+    float dst[4];
+};
+
+SliceBands BandsOf(int spriteSize, int firstBorder, int lastBorder, float start, float size) {
+    const int first = std::clamp(firstBorder, 0, spriteSize);
+    const int last = std::clamp(lastBorder, 0, spriteSize - first);
+    const float borders = static_cast<float>(first + last);
+    // With no room for a middle band both borders shrink alike: 10 and 4 over a size of 7 give 5
+    // and 2.
+    const bool tight = borders > 0 && borders >= size;
+    const float k = tight ? size / borders : 1.f;
+    const float inner = start + static_cast<float>(first) * k;
+    // Taken over as it is when tight, so rounding can't leave a sliver of a middle band.
+    const float outer = tight ? inner : start + size - static_cast<float>(last);
+    return {{0, first, spriteSize - last, spriteSize}, {start, inner, outer, start + size}};
+}
+
+// A nine-slice mirrored left to right: every piece is flipped and its column changes sides.
+void DrawSlicedMirrored(engine::Canvas& canvas, const engine::Sprite& s, const ScreenRect& rect,
+                        engine::Color tint) {
+    const SliceBands cols = BandsOf(s.w, s.border[0], s.border[2], rect.x, rect.w);
+    const SliceBands rows = BandsOf(s.h, s.border[1], s.border[3], rect.y, rect.h);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const engine::Sprite part =
+                PartOf(s, cols.src[c], rows.src[r], cols.src[c + 1], rows.src[r + 1]);
+            const float w = cols.dst[c + 1] - cols.dst[c];
+            const float h = rows.dst[r + 1] - rows.dst[r];
+            if (part.w <= 0 || part.h <= 0 || w <= 0 || h <= 0) continue;
+            // The distance to the right edge becomes the distance to the left one.
+            const float x = rect.x + (rect.x + rect.w - cols.dst[c + 1]);
+            canvas.DrawSprite(&part, {x, rows.dst[r], w, h}, tint, true);
+        }
+    }
+}
+
+// A mirrored straight fill: from the right when horizontal, from the bottom when vertical. The whole
+// picture is drawn and clipped, so it stays in place while the amount changes.
+void DrawFilledMirrored(engine::Canvas& canvas, const engine::Sprite& s, const ScreenRect& rect, float fill,
+                        bool vertical, engine::Color tint) {
+    if (fill >= 1) {
+        canvas.DrawSprite(&s, ToRect(rect), tint, true);
+        return;
+    }
+    ScreenRect shown = rect;
+    if (vertical) {
+        shown.h = rect.h * fill;
+        shown.y = rect.y + rect.h - shown.h;
+    } else {
+        shown.w = rect.w * fill;
+        shown.x = rect.x + rect.w - shown.w;
+    }
+    // Narrowed by the clip in force, so the bar can't show outside its panel.
+    if (const engine::Rect* clip = canvas.CurrentClip())
+        shown = shown.Intersect({clip->x, clip->y, clip->w, clip->h});
+    if (shown.Empty()) return;
+    canvas.PushClip(ToRect(shown));
+    canvas.DrawSprite(&s, ToRect(rect), tint, true);
+    canvas.PopClip();
+}
+}  // namespace
+
 void UISprite::Draw(engine::Canvas& canvas, const ScreenRect& rect, float alpha) {
     if (!sprite_) return;
     engine::Color tint = WithAlpha(color, alpha);
@@ -171,11 +250,20 @@
             canvas.DrawSprite(sprite_, ToRect(rect), tint, flipX);
             break;
         case Type::Sliced:
-            canvas.DrawSpriteSliced(sprite_, ToRect(rect), tint);
+            if (flipX)
+                DrawSlicedMirrored(canvas, *sprite_, rect, tint);
+            else
+                canvas.DrawSpriteSliced(sprite_, ToRect(rect), tint);
             break;
         case Type::Filled:
             // An amount of zero or below draws nothing, and one above 1 counts as full.
             if (fillAmount <= 0) return;
+            // The radial fill only runs clockwise, so it ignores flipX.
+            if (flipX && fillDirection != FillDirection::Radial360) {
+                DrawFilledMirrored(canvas, *sprite_, rect, std::min(fillAmount, 1.f),
+                                   fillDirection == FillDirection::Vertical, tint);
+                break;
+            }
             canvas.DrawSpriteFilled(sprite_, ToRect(rect), std::min(fillAmount, 1.f),
                                     static_cast<int>(fillDirection), tint);
             break;
@@ -190,7 +278,6 @@
         return;
     }
     // The mask is a rectangle of the picture in its own pixels, clamped to the picture.
-    engine::Sprite part = *picture_;
     int x0 = std::clamp(static_cast<int>(std::lround(maskX)), 0, picture_->w);
     int y0 = std::clamp(static_cast<int>(std::lround(maskY)), 0, picture_->h);
     // The lower bound x0 keeps the width from going negative. For a picture 100 wide, maskX 80 and
@@ -198,12 +285,7 @@
     int x1 = std::clamp(static_cast<int>(std::lround(maskX + maskW)), x0, picture_->w);
     int y1 = std::clamp(static_cast<int>(std::lround(maskY + maskH)), y0, picture_->h);
     if (x1 <= x0 || y1 <= y0) return;
-    // Mask coordinates are relative to the picture, so its own origin is added.
-    part.x = picture_->x + x0;
-    part.y = picture_->y + y0;
-    part.w = x1 - x0;
-    part.h = y1 - y0;
-    for (int& b : part.border) b = 0;
+    const engine::Sprite part = PartOf(*picture_, x0, y0, x1, y1);
     canvas.DrawSprite(&part, ToRect(rect), tint);
 }
 
